The tests for the MRST and MRST QED backends evaluate densities one point at a time. The batch interface promises that point i gives, bit for bit, what the single call gives, but nothing here holds these two backends to that. Please cover batch evaluation for both families: points from all the tested regions mixed in one call, any position and length, the charm and bottom start values, the file's nodes, several slots in turn, the photon, and a member the set does not hold. The existing single-point checks must stay as strict as they are.

The random-point test compares evolve with the algorithm bit by bit, but each comparison is one call for one point. The same holds at the nodes, around the heavy-quark start values and across slots. The public header also offers kelvor_evolve_points and kelvor_evolve_points_photon, which promise for point i exactly what the single call gives. For these two backends, this test program never checks that promise.

The gap matters because a batch can go wrong in ways a single call cannot. It finds the slot and its backend once, and an implementation may be tempted to carry a cell, a threshold decision or a power-law branch from one point to the next. These backends have many such decisions: charm starts strictly above emc2, bottom strictly above emb2, MRST follows a power law below 1.25, and MRST QED is zero there. A stale decision would give plausible but wrong numbers.

I want the expected values to come from Reference, not only from the single call. Comparing a batch with evolve alone would miss a fault that both share. Comparing it with reference_->evolve ties it to the algorithm over bcub2, which the single-point test already uses. So the fixture gets expect_batch, which makes one batch call and passes each point to expect_same. The comparison of bit patterns therefore stays the same, including the difference between +0 and -0.

The batch call itself goes into one helper, evolve_batch. It fills the arrays with -12345 first, so an entry left unwritten shows up as a mismatch. It also allocates room for one point more than it passes and checks that this extra room still holds -12345. That detects a write past the end without relying on a memory checker. It returns Densities, so the existing comparisons apply directly.

The regions are currently a local array inside the random test. The batch tests need the same ones, and a second copy of the table could drift from the first. I move the table into a function, evaluation_regions, and the drawing of a point into add_random. The single-point test keeps its seed of 49, its 400 points per region and its order of draws: member first, then x, then Q. It should therefore visit the same points as today, and only the text that names a failing point changes.

For the batch I do not want one call per region, because then neighbouring points would mostly take the same branch. interleaved_points takes one point from each region in turn and repeats that for a number of rounds. A point inside the lattice is followed by one below x = 1e-5, and later by ones below Q^2 = 1.25 and within 1e-6 in ln Q^2 of a start value. Each member of the set gets its own batch of 100 rounds, after select_member has chosen it.

Position and length need a check of their own. An implementation that works in groups can treat the last few points differently. I take five rounds of points, check the whole batch against evolve, and then send the last n points in reverse order for each n from 1 up to the full size. Each point must give the bits it gave in the whole batch. That covers a batch of one, odd lengths and both directions with a small number of points.

Take Q = 1.0 and Q = 10.0 at x = 0.01 on an MRST QED set. The squares are 1 and 100, so the first lies below 1.25 and must give zeros, while the second has a positive photon. Today these are two separate evolve calls, and neither can influence the other. In the new test one call carries Q = 1.0, 10.0, 0.3, 10.0, 1.0. Points 0, 2 and 4 must be zero in every entry, and points 1 and 3 must equal evolve. If the zero branch leaked into the next point, point 1 would fail at once.

The start values need exact squares, which random points rarely hit. For emc2 and emb2 I use q_with_square with the sides -1, +1, 0, +1, -1, so each threshold is crossed upwards and downwards between neighbours. For emb2 the middle point has Q^2 = 18.5 and bottom must be exactly 0 there, while the points on either side of it lie just above 18.5 and bottom must be non-zero. The exact search can return 0 when no double squares to the target, so I skip such a Q, as the existing charm test does.

At the nodes the present test checks single calls against the file values. I add one batch per Q^2 row that holds all 48 x nodes below x = 1 at the same Q. This is the case of a repeated Q, which random points never produce. Because the batch is compared with the algorithm for member 2, while the single calls keep their comparison with the file, neither check weakens the other.

Slots need a check because the batch looks up its backend only once. The slot test already loads a second set of the same family and a set of the other family. After the present assertions I select member 3 in the first slot and run the same points on the three slots in turn, twice. Each batch must match evolve on the slot it names. A final comparison with the algorithm for member 3 confirms that the first slot still answers from its own set and member.

A member beyond the set's last one stops the single call, and the header says the batch stops with the same message. I reach that state with initevolvepdf, which sets the member without the check a selection makes. I then capture the output of both calls while stops throw, and require the first text to be non-empty and the second to equal it. I do not spell out the message, because the promise is that the two are equal. Afterwards member 0 is restored and the batch must answer correctly again.

The variant without a photon is a separate entry point. One test runs it on the same points and compares its thirteen densities per point with those of the variant that writes the photon. The photon is copied from the other result before comparing, since this call does not produce one. For a plain MRST set the photon must be written as 0, and the -12345 filling makes an omission visible.

I leave aside the case n = 0, null arrays and the span overload. They behave the same for any backend and probably belong in a test of the batch interface itself. Everything here depends on the MRST lattice, its thresholds or its slots. No library code needs to change, and the only new headers are algorithm, for copying and checking ranges, and cstddef.

@@ -1,11 +1,14 @@
 // The MRST and MRST QED backends through the public interface: the stored
 // cells are those of bcub1, evolve gives what the algorithm gives over bcub2
 // bit for bit, the power law below the lattice, the heavy-quark start values,
-// the photon, slots, member limits and reading failures.
+// the photon, slots, member limits and reading failures; and the batch
+// interface, each point of which gives what the algorithm gives for it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -46,6 +49,40 @@
 // Comparing bit patterns tells +0 from -0 and lets a NaN match the same NaN, which == on doubles
 // does not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The points of one batch call, and how a failure names one of them.
+struct Points {
+    std::vector<double> x, Q;
+    std::size_t size() const { return x.size(); }
+    void add(double x_value, double Q_value) {
+        x.push_back(x_value);
+        Q.push_back(Q_value);
+    }
+    std::string name(std::size_t n) const {
+        return "point " + std::to_string(n) + " at x = " + std::to_string(x[n]) + ", Q = " + std::to_string(Q[n]);
+    }
+};
+
+constexpr double unwritten = -12345.0;
+
+// All the points by one call of the batch interface. Every entry is filled before, so one left
+// unwritten shows; the arrays have room for one point more than the call is given, so a write past
+// the last point shows too.
+std::vector<Densities> evolve_batch(int slot, const Points& points) {
+    const std::size_t n = points.size();
+    std::vector<double> f(13 * (n + 1), unwritten), photon(n + 1, unwritten);
+    int32_t nset = slot;
+    kelvor_evolve_points_photon(&nset, n, points.x.data(), points.Q.data(), f.data(), photon.data());
+    EXPECT_TRUE(std::all_of(f.end() - 13, f.end(), [](double v) { return v == unwritten; }))
+        << "densities written past the last of " << n << " points";
+    EXPECT_EQ(photon[n], unwritten) << "photon written past the last of " << n << " points";
+    std::vector<Densities> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(f.data() + 13 * i, 13, out[i].f.begin());
+        out[i].photon = photon[i];
+    }
+    return out;
+}
 
 struct Family {
     const char* key;
@@ -216,6 +253,13 @@
         for (int k = -6; k <= 6; ++k)
             EXPECT_EQ(bits(got(k)), bits(want(k))) << "flavour " << k << " " << where << ": " << got(k) << " vs " << want(k);
         EXPECT_EQ(bits(got.photon), bits(want.photon)) << "photon " << where;
+    }
+
+    // One batch call on the family's slot against the algorithm, point by point.
+    void expect_batch(int member, const Points& points, const std::string& where) const {
+        const std::vector<Densities> got = evolve_batch(slot_, points);
+        for (std::size_t n = 0; n < points.size(); ++n)
+            expect_same(got[n], reference_->evolve(member, points.x[n], points.Q[n]), where + ", " + points.name(n));
     }
 
     static TempDir* dir_;
@@ -263,18 +307,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST_P(MrstFamily, EvaluatesRandomPointsBitForBitInEveryRegion) {
-    std::mt19937_64 random(49);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+struct Region {
+    const char* what;
+    double lx_lo, lx_hi, lq_lo, lq_hi;  // ln x, ln Q^2
+};
+
+// The regions the random points are drawn from, for single calls and batches alike.
+std::vector<Region> evaluation_regions() {
     const double lx0 = std::log(1e-5), lq0 = std::log(1.25), lq1 = std::log(1e7);
-    struct Region {
-        const char* what;
-        double lx_lo, lx_hi, lq_lo, lq_hi;  // ln x, ln Q^2
-    };
     // The ranges reach 6 units beyond the lattice in ln x or ln Q^2. The two heavy-quark ranges
     // are only 2e-6 wide and straddle a start value, so points can fall on either side of the
     // strict comparison.
-    const Region regions[] = {
+    return {
         {"inside", lx0, 0, lq0, lq1},
         {"below x = 1e-5", lx0 - 6, lx0, lq0, lq1},
         {"above Q^2 = 1e7", lx0, 0, lq1, lq1 + 6},
@@ -284,15 +328,79 @@
         {"heavy-quark starts", lx0, 0, std::log(emc2) - 1e-6, std::log(emc2) + 1e-6},
         {"heavy-quark starts", lx0, 0, std::log(emb2) - 1e-6, std::log(emb2) + 1e-6},
     };
-    for (const Region& r : regions)
+}
+
+// Adds one random point of the region.
+void add_random(Points& points, const Region& r, std::mt19937_64& random) {
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    const double x = std::exp(uniform(r.lx_lo, r.lx_hi));
+    const double Q = std::sqrt(std::exp(uniform(r.lq_lo, r.lq_hi)));
+    points.add(x, Q);
+}
+
+// One point of each region in turn, as often as there are rounds: neighbours in the batch lie in
+// different regions, so anything wrongly kept from one point shows at the next.
+Points interleaved_points(int rounds, std::mt19937_64& random) {
+    const std::vector<Region> regions = evaluation_regions();
+    Points points;
+    for (int n = 0; n < rounds; ++n)
+        for (const Region& r : regions) add_random(points, r, random);
+    return points;
+}
+
+TEST_P(MrstFamily, EvaluatesRandomPointsBitForBitInEveryRegion) {
+    std::mt19937_64 random(49);
+    for (const Region& r : evaluation_regions())
         for (int n = 0; n < 400; ++n) {
             const int member = int(random() % 4);
-            const double x = std::exp(uniform(r.lx_lo, r.lx_hi));
-            const double Q = std::sqrt(std::exp(uniform(r.lq_lo, r.lq_hi)));
+            Points point;
+            add_random(point, r, random);
+            const double x = point.x[0], Q = point.Q[0];
             select_member(slot_, member);
             expect_same(evolve(slot_, x, Q), reference_->evolve(member, x, Q),
-                        std::string(r.what) + " at x = " + std::to_string(x) + ", Q = " + std::to_string(Q));
-        }
+                        std::string(r.what) + ", " + point.name(0));
+        }
+}
+
+TEST_P(MrstFamily, EvaluatesABatchAcrossTheRegionsBitForBit) {
+    std::mt19937_64 random(50);
+    for (int member = 0; member <= reference_->nmem(); ++member) {
+        select_member(slot_, member);
+        expect_batch(member, interleaved_points(100, random), "member " + std::to_string(member));
+    }
+}
+
+TEST_P(MrstFamily, GivesAPointTheSameWhateverItsPlaceInABatch) {
+    std::mt19937_64 random(51);
+    const Points points = interleaved_points(5, random);
+    const std::size_t size = points.size();
+    const std::vector<Densities> whole = evolve_batch(slot_, points);
+    for (std::size_t n = 0; n < size; ++n)
+        expect_same(whole[n], evolve(slot_, points.x[n], points.Q[n]), "whole batch, " + points.name(n));
+    // The last `length` points in reverse order, for every length: each point changes its place,
+    // its neighbours and its distance from the end.
+    for (std::size_t length = 1; length <= size; ++length) {
+        Points reversed;
+        for (std::size_t n = 0; n < length; ++n) reversed.add(points.x[size - 1 - n], points.Q[size - 1 - n]);
+        const std::vector<Densities> got = evolve_batch(slot_, reversed);
+        for (std::size_t n = 0; n < length; ++n)
+            expect_same(got[n], whole[size - 1 - n], "batch of " + std::to_string(length) + ", " + reversed.name(n));
+    }
+}
+
+TEST_P(MrstFamily, GivesTheSameBatchWithAndWithoutThePhoton) {
+    std::mt19937_64 random(52);
+    const Points points = interleaved_points(20, random);
+    const std::vector<Densities> with_photon = evolve_batch(slot_, points);
+    std::vector<double> f(13 * points.size(), unwritten);
+    int32_t slot = slot_;
+    kelvor_evolve_points(&slot, points.size(), points.x.data(), points.Q.data(), f.data());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        Densities d{};
+        std::copy_n(f.data() + 13 * n, 13, d.f.begin());
+        d.photon = with_photon[n].photon;  // this call gives none to compare
+        expect_same(d, with_photon[n], points.name(n));
+    }
 }
 
 // At a node the value is the file's; these Q^2 nodes have exact square roots.
@@ -304,6 +412,10 @@
     for (int j : {6, 15, 16, 19, 25, 33}) {
         const double Q = q_with_square(q2s[std::size_t(j - 1)]);
         ASSERT_NE(Q, 0.0);
+        // the whole row of x nodes at this Q in one batch
+        Points row;
+        for (int i = 1; i < nx; ++i) row.add(xs[std::size_t(i - 1)], Q);
+        expect_batch(2, row, "row of Q^2 node " + std::to_string(j));
         for (int i = 1; i < nx; ++i) {
             const Densities d = evolve(slot_, xs[std::size_t(i - 1)], Q);
             SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
@@ -353,6 +465,26 @@
     EXPECT_NE(reference_->f(0, 7, 21, 12), 0.0);
 }
 
+// The same start values inside one batch, each crossed upwards and downwards
+// between neighbouring points.
+TEST_P(MrstFamily, StartsCharmAndBottomPointByPointInABatch) {
+    const double x = format_x_nodes()[20];
+    Points points;
+    for (double start : {emc2, emb2})
+        for (int side : {-1, +1, 0, +1, -1}) {
+            const double Q = q_with_square(start, side);
+            // 0 when no double nearby squares to the target
+            if (Q != 0.0) points.add(x, Q);
+        }
+    expect_batch(0, points, "around the start values");
+    const std::vector<Densities> got = evolve_batch(slot_, points);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const double qsq = points.Q[n] * points.Q[n];
+        EXPECT_EQ(got[n](4) != 0.0, qsq > emc2) << "charm, " << points.name(n);
+        EXPECT_EQ(got[n](5) != 0.0, qsq > emb2) << "bottom, " << points.name(n);
+    }
+}
+
 TEST_P(MrstFamily, ReachesTheZeroColumnAtXEqualOne) {
     // The squares 1.44, 2.25, 49 and 9e4 cover no heavy quark, charm alone and both.
     for (double Q : {1.2, 1.5, 7.0, 300.0}) {
@@ -385,6 +517,19 @@
     load_set(third_slot, write_family_set(*dir_, GetParam().photon ? "mrst" : "mrstqed", "third", 0));
     EXPECT_EQ(evolve(slot_, 0.01, 20.0), before);
     EXPECT_NE(evolve(other_slot, 0.01, 20.0), before);
+    // Batches on the three slots in turn, twice, so that each slot also follows another one: every
+    // batch answers from the set and member of the slot it names.
+    select_member(slot_, 3);
+    std::mt19937_64 random(53);
+    const Points points = interleaved_points(3, random);
+    for (int round = 0; round < 2; ++round)
+        for (int slot : {slot_, other_slot, third_slot}) {
+            const std::vector<Densities> got = evolve_batch(slot, points);
+            for (std::size_t n = 0; n < points.size(); ++n)
+                expect_same(got[n], evolve(slot, points.x[n], points.Q[n]),
+                            "slot " + std::to_string(slot) + ", " + points.name(n));
+        }
+    expect_batch(3, points, "after the other slots");
 }
 
 TEST_P(MrstFamily, AFailedLoadChangesNothing) {
@@ -429,6 +574,28 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_P(MrstFamily, StopsABatchAtAMissingMemberAsTheSingleCallDoes) {
+    Points points;
+    points.add(0.1, 10.0);
+    points.add(0.2, 5.0);
+    // the first member past the set's, reached without a selection
+    int32_t slot = slot_, mem = reference_->nmem() + 1;
+    initevolvepdf(&slot, &mem);
+    auto message_of = [](auto call) {
+        StopsThrow stops;
+        CapturedOutput out;
+        EXPECT_THROW(call(), frame::Stopped);
+        return out.text();
+    };
+    const std::string single = message_of([&] { evolve(slot_, 0.1, 10.0); });
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(message_of([&] { evolve_batch(slot_, points); }), single);
+    // the stop leaves the slot usable
+    mem = 0;
+    initevolvepdf(&slot, &mem);
+    expect_batch(0, points, "after the stop");
+}
+
 TEST_P(MrstFamily, ForwardsAlfaToTheCoresService) {
     auto alfa = GetParam().photon ? mrstqedalfa : mrstalfa;
     for (double Q : {1.5, 91.1876, 500.0})
@@ -554,5 +721,26 @@
     EXPECT_EQ(evolve(3, 0.01, 10.0).photon, 0.0);
 }
 
+TEST(MrstQed, ZeroesThePointsOfABatchBelowTheLatticeAndNoOthers) {
+    TempDir dir;
+    load_set(2, write_family_set(dir, "mrstqed", "qed", 0));
+    // points below the lattice and inside it by turns
+    Points points;
+    for (double Q : {1.0, 10.0, 0.3, 10.0, 1.0}) points.add(0.01, Q);
+    const std::vector<Densities> got = evolve_batch(2, points);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Densities& d = got[n];
+        if (points.Q[n] * points.Q[n] < 1.25) {
+            EXPECT_EQ(d, Densities{}) << points.name(n);
+        } else {
+            EXPECT_GT(d.photon, 0.0) << points.name(n);
+            EXPECT_EQ(d, evolve(2, points.x[n], points.Q[n])) << points.name(n);
+        }
+    }
+    // a family without a photon writes a zero for each point
+    load_set(3, write_family_set(dir, "mrst", "plain", 0));
+    for (const Densities& d : evolve_batch(3, points)) EXPECT_EQ(d.photon, 0.0);
+}
+
 }  // namespace
 }  // namespace kelvor::testing
